The built-in runs should give times that suit the distances and counts set up, but some setups break this. A sprint plans every split after the sixth distance as 10 m. Running time stops growing at 1000 seconds, so splits beyond about 9.2 km shrink to almost nothing. A microphone start with reaction time can plan one time more than the results table holds. A players test for one player with no shuttle segments set up produces no time at all. Please make the planned runs follow the setup in these cases, counting each set distance in full up to 100 km.

The built-in runs exist so that the program can be tried without hardware. The simulated unit plans one from the store when it starts, and tests compare the planned times with what the decoder stores. A plan is therefore only useful if its times fit the setup. I find four setups where they do not, and all four come from limits or counts in the planning code that do not match the data they work on.

The first is in `SprintMs`. It bisects for the time at which `covered` reaches the distance, between 0 and 1000 seconds. At 1000 seconds `covered` gives 9.2 * (1000 - 1.15), which is about 9189 m. For a longer distance every midpoint falls short, `low` keeps moving up, and the answer settles at 1000 seconds whatever the distance is. A single long shuttle segment merely comes out too fast, but a sprint fares worse.

In `PlanSprint` a split is the difference between two `SprintMs` values. Take a microphone start with three distances of 5000 m. `SprintMs(5000)` is about 544628 ms, while 10000 m and 15000 m both give 1000000 ms. The second split is then about 455372 ms and the third is zero. `Accepted` probably raises that zero to the shortest interval the decoder takes, so the third 5000 m would be run in roughly a second.

Raising the 1000 to some larger number would only move the problem. The formula in `covered` gives an exact bracket instead. A run at top speed throughout needs `metres / kTopSpeed` seconds, and the approach to top speed costs at most `kSpeedUpSeconds` more. At the lower end `covered` cannot exceed the distance, and at the upper end it cannot fall below it. The bracket is 1.15 seconds wide for any distance, so the existing 60 halvings are more than enough.

With that bracket, 10000 m takes about 1088107 ms and 15000 m about 1631585 ms. The second and third splits of the example both become about 543478 ms, which is 5000 m at 9.2 m/s. Distances that were below the old limit keep the same root of the same equation. Only the last bits of the floating-point result can differ, and these practically never change a time rounded to whole milliseconds.

The old ceiling also had a useful side effect, because it kept absurd distances from producing huge numbers. Without it, an infinite distance would lead to infinity minus infinity, and a merely enormous one would not fit a 32-bit tick count. I therefore limit the distance itself in `Distance`, to 100 km. Fifty such splits make 5000 km, or about 543 million milliseconds, which fits comfortably. The limit belongs in `Distance` because sprint splits and shuttle segments both pass through it, and the bisection can stay purely about running.

The second problem is the test `index < 6` in the sprint loop. `splitDistance` has `kMaxEntries` elements, which is 50, yet only the first six are read and every later split is planned as `kUnsetDistance`. The guard is not needed for unset entries, since `Distance` already turns a zero into 10 m. Suppose six splits of 10 m are followed by one of 20 m. The seventh is planned at about 1088 ms today and becomes about 2175 ms once its own distance is read. Whether the setup dialog fills more than six entries still has to be checked, but if it does not, the later zeros give the same 10 m as before.

The third problem is a count. With `kMicrophoneWithReaction` the reaction time is stored first and the splits follow it, but the clamp subtracts only `firstDistance`, which is 0 in that mode. An `expectedCount` of 51 therefore gives one reaction time and 50 splits, 51 times for a table of 50. The photocell start avoids this only because its `firstDistance` happens to be 1. The clamp uses the index of a distance where it needs the index of a result entry.

I separate the two with a `firstEntry` that says which entry takes the first split. It is 1 for the photocell start and for the reaction mode, and 0 otherwise. The number of splits is `expectedCount` clamped between `firstEntry` and `kMaxEntries`, less `firstEntry`. A count of 51 in reaction mode then gives 49 splits and 50 times, and a count of 0 still gives none. `firstDistance` is never greater than `firstEntry`, so reading `splitDistance` without the old guard stays inside the array.

The fourth problem is in `PlanPairs`, which recognises a shuttle run by `expectedCount` being one more than `shuttleSegments`. For one player with no segments set up, 1 equals 0 + 1, so the test is taken for a shuttle run. `pairs` then becomes 0, and the plan holds only the opening beam and no time. The simulated run would probably wait for a result that never comes.

A shuttle run without segments has nothing to measure, so I require `shuttleSegments` to be greater than 0 before the count may decide. The single player then gets one pair over `kPlayerDistance`, about 3060 ms with the default refractory period. I considered using the `playersTest` flag of the store, but `ReadRunSetup` is meant to read only what is written before the decoder is armed. Whether that flag is set in time is uncertain, so the count remains the basis.

Tests should pin each case through `PlanBuiltinRun`. Three distances of 5000 m should give nearly equal second and third splits, and a longer seventh distance should lengthen the seventh split. A reaction run expecting 51 should return exactly 50 times, the first being 160. A paired run expecting 1 with no segments should return one time, while one expecting 5 with 4 segments should still return 4. An infinite distance is worth adding too, to show that its time equals that of 100 km.

@@ -15,6 +15,9 @@
 constexpr int32_t kReactionMs = 160;
 constexpr double kUnsetDistance = 10.0;
 constexpr double kPlayerDistance = 20.0;
+// Longer distances count as this one, so that the times of a run of
+// kMaxEntries splits stay well inside 32 bits.
+constexpr double kLongestDistance = 100000.0;
 constexpr double kTopSpeed = 9.2;         // m/s
 constexpr double kSpeedUpSeconds = 1.15;  // time constant of the approach to top speed
 
@@ -24,8 +27,12 @@
     const auto covered = [](double t) {
         return kTopSpeed * (t - kSpeedUpSeconds * (1.0 - std::exp(-t / kSpeedUpSeconds)));
     };
-    double low = 0.0;
-    double high = 1000.0;
+    // The approach to top speed costs at most kSpeedUpSeconds, so the time lies
+    // between that of a run at top speed throughout and the same plus this cost.
+    // The bounds follow the distance: a fixed upper bound would give all longer
+    // distances the same time and the splits between them none.
+    double low = metres / kTopSpeed;
+    double high = low + kSpeedUpSeconds;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2.0;
         (covered(middle) < metres ? low : high) = middle;
@@ -67,14 +74,19 @@
     RunPlan plan_;
 };
 
+// A distance of the setup in metres, with kUnsetDistance for one that is not
+// set and kLongestDistance as the upper limit.
 double Distance(float metres) {
-    return metres > 0.0f ? metres : kUnsetDistance;
+    return metres > 0.0f ? std::min<double>(metres, kLongestDistance) : kUnsetDistance;
 }
 
 RunPlan PlanSprint(const RunSetup& setup, int64_t startAt) {
     PlanBuilder plan(setup, startAt);
-    int32_t splits = setup.expectedCount;
-    int firstDistance = 0;
+    // The entry that takes the first split and the distance that belongs to it.
+    // They differ when the reaction time fills entry 0; firstDistance is never
+    // the greater one.
+    int32_t firstEntry = 0;
+    int32_t firstDistance = 0;
     double runUp = 0.0;  // metres run before the first timed distance
     double reaction = 0.0;
     int32_t latency = 0;
@@ -83,7 +95,7 @@
             plan.Line(startAt, kBeamMs, kPhotocellBit);
             plan.Start("sprint, Photocell I start", startAt);
             // Entries begin at 1: the clock starts at Photocell I, passed at a run.
-            splits -= 1;
+            firstEntry = 1;
             firstDistance = 1;
             runUp = 2.0;
             break;
@@ -98,10 +110,11 @@
             // The reaction time is the count of bytes between the start and the
             // first one with the start-block line.
             plan.Line(startAt + kReactionMs + 1, kBlockMs, kStartBlockBit);
-            if (splits > 0) {
+            // It takes entry 0, and the splits follow from entry 1 on.
+            if (setup.expectedCount > 0) {
                 plan.Store(kReactionMs);
             }
-            splits -= 1;
+            firstEntry = 1;
             reaction = kReactionMs;
             latency = kMicrophoneLatencyTicks;
             break;
@@ -112,12 +125,13 @@
             latency = kMicrophoneLatencyTicks;
             break;
     }
-    splits = std::clamp(splits, 0, kMaxEntries - firstDistance);
+    // The expected count includes the entries before the first split, and the
+    // table ends at kMaxEntries whatever is expected.
+    const int32_t splits =
+        std::clamp(setup.expectedCount, firstEntry, kMaxEntries) - firstEntry;
     double covered = runUp;
     for (int32_t i = 0; i < splits; ++i) {
-        const int index = firstDistance + i;
-        const double metres =
-            index < 6 ? Distance(setup.setup.splitDistance[index]) : kUnsetDistance;
+        const double metres = Distance(setup.setup.splitDistance[firstDistance + i]);
         double split = SprintMs(covered + metres) - SprintMs(covered);
         covered += metres;
         const int32_t taken = i == 0 ? latency : 0;
@@ -136,8 +150,10 @@
     PlanBuilder plan(setup, startAt);
     // The players test writes its distance only after the link has started, so
     // the two are told apart by the count: a shuttle run expects one more than
-    // its segments.
-    const bool shuttleRun = setup.expectedCount == setup.setup.shuttleSegments + 1;
+    // its segments. Without segments there is no shuttle run to measure, and a
+    // count of one is a players test with a single player.
+    const bool shuttleRun = setup.setup.shuttleSegments > 0 &&
+                            setup.expectedCount == setup.setup.shuttleSegments + 1;
     plan.Line(startAt, kBeamMs, kPhotocellBit);
     plan.Start(shuttleRun ? "shuttle run" : "players test", startAt);
     const int32_t pairs = std::clamp(setup.expectedCount - (shuttleRun ? 1 : 0), 0, kMaxEntries);
